When memory runs out in the middle of an operation, the schedule can lose a queue. An entry whose time has come is taken out of the time order before it is stored among the due ones, so a failure in between leaves a queue that counts as scheduled but is never handed out. A failed reschedule drops the queue's existing entry altogether. A failed reschedule should leave the earlier entry in force. Fetching a due entry should still return one during such a shortage, even if priority order suffers. Otherwise, mail waits with nothing left to trigger its delivery.

The schedule keeps each queue in a map and, at the same time, in one of two sets: `_scheduled`, ordered by time, or `_due`, ordered by priority. The map answers whether a queue is scheduled, and the sets decide when it is handed out. This works only while they agree. An entry that the map knows but neither set holds is the worst case, because the queue looks scheduled and nothing will ever return it.

The present `enter` knows this danger. Its catch block around `_scheduled->add` removes the key from the map, and the comment there says that otherwise `contains` would report a queue that `get` could not return. For a queue that is new to the schedule this is a proper rollback, since the state ends up as it was before the call.

`getEntryDue` has the same danger and no protection. It calls `_scheduled->pollFirst()` and then `_due->add(first)`. Adding to a set has to allocate an item, so it can throw `std::bad_alloc`. At that moment the entry has already left `_scheduled` and has not reached `_due`, while the map still has it. A later `enter` without `QueueFlagReschedule` finds the map entry and returns at once, so ordinary scheduling does not repair the damage.

Rescheduling has a different fault. The present code takes the existing entry out of its set, overwrites `_flags`, `_time` and `_priority`, and then adds the entry to `_scheduled` again. If that add fails, the catch block removes the queue from the map. The containers agree afterwards, but a queue that had a valid due time before the call now has none. The caller asked for a different time and gets no schedule at all.

Both faults come from the order of the steps: something is given up before its replacement is safe. So I put the steps that need memory first and the ones that only release something last. Removing from a set or polling its first element should need no memory, which makes these operations safe both as final steps and as a way to undo an earlier one. That is probably how `TreeSet` behaves, and so is `add` leaving the tree untouched when it throws, but both should be checked in its implementation.

For `getEntryDue` this means adding the entry to `_due` before polling it from `_scheduled`. For a moment it is in both sets, but the monitor is held, so no other thread can observe that. A small helper, `moveFirst`, does the two steps and returns false when memory runs out, in which case the entry is still in the set it came from.

I could let the exception leave `getEntryDue` at that point, since nothing is lost any more. But handing out an entry needs no new set item, so a shortage is no reason to stop deliveries. If `_due` already holds something, the loop ends and the best of those entries is returned, which also releases an item. If `_due` is empty, the entry that could not be moved is polled from `_scheduled` and returned directly. The price is that a due entry with a higher priority may have to wait for a later call, because entries cannot be ordered by priority without storing them. I accept that, because late is better than never.

Take a call at time 100 with an entry for 98 at priority 50 and one for 100 at priority 101. Normally both move and the one with priority 101 is returned, before and after. Suppose the first allocation fails. The present lines throw, and the entry for 98 is in neither set. The new lines find `_due` empty and return the entry for 98, leaving the entry for 100 in `_scheduled`. Suppose instead the second allocation fails. The present lines throw and lose the entry for 100, the one with the higher priority. The new lines return the entry for 98 from `_due`, and the entry for 100 is still there for the next call.

For `enter` I stop changing the existing entry in place. A rescheduled queue gets a new `Entry`, just as a new queue does, and both cases go through the same steps. `recordEntry` adds the new entry to `_scheduled` and then stores it in the map; if the map fails, it removes the entry from the set again and rethrows. Only when both have succeeded does the old entry leave whichever set holds it. The alternative was to save the old fields and put the old entry back in the catch block. But that needs another `add`, which can fail for the same reason as the first one, so it is no real rollback.

With values: a queue is due at 600 with priority 50, and a reschedule asks for 10 while the add to `_scheduled` fails. Today the exception arrives and the queue is gone from the map and from both sets. With the new order the exception still arrives, but the queue remains due at 600 with priority 50 and its former flags. If the failure happens while the `Entry` itself is being created, nothing has been touched yet, and the result is the same.

The old and the new entry of one queue are now briefly in `_scheduled` together, possibly for the same second. `TimeComparator` has to tell them apart, or the add would replace the old entry too early. It does, because each entry gets its own `_placement`, and I say so in the comment there. Since the old entry's fields no longer change, the sets also find it by comparison without the earlier rule about removing it before touching them. A failed call uses up a placement number, which leaves only a harmless gap in the sequence.

A few effects remain for callers. `getEntryDue`, and with it `get`, no longer passes on a `std::bad_alloc` raised while moving a due entry. Someone who holds an `Entry` obtained earlier no longer sees it change when its queue is rescheduled. Among equal priorities the order depends on addresses, so a rescheduled entry may be placed differently among its equals, though that order was never something to rely on. The benchmark and the unit tests call `getEntryDue` in a loop until it returns null, and such loops still end, because each non-null result takes an entry out.

`get` asserts that the wait is positive, on the ground that every entry left in `_scheduled` is later than now. The shortage path can leave a due entry there, so I checked this. It does so only when it returns another entry, and `get` then returns before it computes a wait. When `getEntryDue` returns null, the loop has ended either on an empty `_scheduled` or on an entry that is later than now. The assertion holds, and its comment should give that reason.

Tests need a way to make a chosen allocation fail; whether the test setup has one still has to be checked. With it, I would pin down three cases: a failed reschedule keeps the old time, priority and flags; a failed first entry leaves the queue unknown and free to be entered again; and `getEntryDue` under failing allocations returns every due entry once over successive calls. Without failure injection, it is still worth checking that rescheduling an entry that has already become due takes it out of `_due`, so the queue comes out only once.

@@ -4,13 +4,52 @@
  * priority-ordered set and takes the first; get removes that one from the map and returns its
  * queue, or waits. One monitor guards the three containers together, and it has to be reentrant
  * because get calls getEntryDue with the lock held.
+ *
+ * As long as an entry waits here, the map and one of the sets must both have it: a queue known to
+ * the map alone would count as scheduled and never be handed out. Steps that need memory can fail,
+ * so they come before the steps that give something up.
  */
 #include "queue/Schedule.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "lang/Format.h"
+
+namespace {
+
+// Puts the entry into the time order and into the map, or into neither if one of them fails. An
+// entry stored before under the same key stays in its set; the caller takes it out.
+void recordEntry(TreeSet& scheduled, HashMap& queueToEntry, const Ptr<Object>& key,
+                 const Ptr<Object>& entry)
+{
+    scheduled.add(entry);
+    try {
+        queueToEntry.put(key, entry);
+    } catch (...) {
+        // Otherwise the set would hand out an entry that the map does not know.
+        scheduled.remove(entry);
+        throw;
+    }
+}
+
+// Moves the first element of from, which must not be empty, to the other set. Returns false when
+// there is no memory for it; the element is then still in from.
+bool moveFirst(TreeSet& from, TreeSet& to)
+{
+    Ptr<Object> first = from.first();
+    try {
+        to.add(first);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now, because polling first would lose the element if the other set could not take it.
+    from.pollFirst();
+    return true;
+}
+
+}  // namespace
 
 int Schedule::TimeComparator::compare(Ptr<Object> a, Ptr<Object> b) const
 {
@@ -20,7 +59,8 @@
     if (d != 0)
         return d;
     // Without the placement, two entries for the same second would compare equal and the set would
-    // keep only one. At equal times, placements 4 and 7 give -1.
+    // keep only one. At equal times, placements 4 and 7 give -1. This also keeps the old and the
+    // new entry of a queue apart while enter replaces one with the other.
     return x->_placement < y->_placement ? -1 : (x->_placement > y->_placement ? 1 : 0);
 }
 
@@ -50,31 +90,20 @@
 {
     Synchronizer sync(*this);
     Ptr<Object> key(queue);
-    Ptr<Entry> entry(static_cast<Entry*>(_queueToEntry->get(key).get()));
+    Ptr<Object> old = _queueToEntry->get(key);
+    if (old && !(flags & QueueFlagReschedule))
+        return;
     int effective = (flags & QueueFlagImmediate) ? immediatePriority : priority;
-    if (entry) {
-        if (!(flags & QueueFlagReschedule))
-            return;
-        // The entry must leave its set before its fields change, because the sets find it by
-        // comparing them. If it is not in _scheduled, it has already become due.
-        if (!_scheduled->remove(Ptr<Object>(entry)))
-            _due->remove(Ptr<Object>(entry));
-        entry->_flags = flags;
-        entry->_time = time;
-        entry->_priority = effective;
-    } else {
-        entry = new Entry(queue, time, effective, flags);
-        _queueToEntry->put(key, Ptr<Object>(entry));
-    }
+    // A rescheduled queue gets a new entry as well. The old one keeps its fields and its set until
+    // the new one is recorded, so a failure up to there leaves the old time, priority and flags
+    // in force.
+    Ptr<Entry> entry(new Entry(queue, time, effective, flags));
     entry->_placement = _nextPlacement++;
-    try {
-        _scheduled->add(Ptr<Object>(entry));
-    } catch (...) {
-        // Otherwise contains would report a queue whose entry is in neither set and which get
-        // could not return.
-        _queueToEntry->remove(key);
-        throw;
-    }
+    recordEntry(*_scheduled, *_queueToEntry, key, Ptr<Object>(entry));
+    // The map has the new entry by now. If the old one is not in _scheduled, it has already become
+    // due.
+    if (old && !_scheduled->remove(old))
+        _due->remove(old);
     // Only a new first entry can shorten the wait in get, which then works the time out anew.
     if (_scheduled->first().get() == entry.get())
         notify();
@@ -89,8 +118,16 @@
         Ptr<Object> first = _scheduled->first();
         if (static_cast<Entry*>(first.get())->_time.compareTo(now) > 0)
             break;
-        _scheduled->pollFirst();
-        _due->add(first);
+        if (!moveFirst(*_scheduled, *_due)) {
+            // Out of memory. Handing out an entry needs none, so one that is already in _due goes
+            // out now, and the rest stay in _scheduled for the next call.
+            if (_due->size() > 0)
+                break;
+            // With _due empty, this entry goes out directly. One with a higher priority may be due
+            // behind it, but they cannot be ordered without storing them.
+            _scheduled->pollFirst();
+            return Ptr<Entry>(static_cast<Entry*>(first.get()));
+        }
     }
     Ptr<Object> e = _due->pollFirst();
     return Ptr<Entry>(static_cast<Entry*>(e.get()));
@@ -118,8 +155,9 @@
             return entry->_queue;
         }
         int32_t waitTime = waitTimeL(now);
-        // Every entry left in _scheduled is later than now, so the wait is positive. That holds
-        // only because both calls use the same now.
+        // Every entry left in _scheduled is later than now, so the wait is positive: getEntryDue
+        // leaves a due one there only when it returns another. That holds only because both calls
+        // use the same now.
         OV_ASSERT_MSG(waitTime > 0, "waitTime=%d", waitTime);
         wait(static_cast<long>(waitTime) * 1000);
         now = BinaryTime::now();
